The profile tests barely notice what happens once something changes. In the body check for a save, the name sent is also the stored one, so a form that ignored typing would pass. A teacher who switches to Yes is not covered, and neither is a view or form shown a second time after the store has changed. Two saves in a row carry the same name, and nothing is saved after an empty name was refused. Please cover these cases, keeping the existing checks, so that stale or ignored input is caught.

The common weakness of these tests is that the stored value and the edited value coincide, or that each screen is shown once. In the table test, `FirstName("Asha")` is stored, the form is expected to hold "Asha", and the body is expected to carry "Asha" as well. Nothing there tells the text of the input field apart from the text in the store.

A concrete input shows it. With a teacher whose stored choice is "1", the table selects No and expects `first_name=Asha&collaboration=1`. If `SendUpdateProfileRequest` read `AppLocalDBManager::FirstName()` instead of the field, the body would be identical. A choice of 1 also equals the stored "1", so a form that merely echoed the store would satisfy that comparison too.

The new case keeps "Asha" and "1" in the store but types "Ravi" and ends on Yes, so the expected body becomes `first_name=Ravi&collaboration=0`. Both values now differ from the stored ones, and an echo of either fails. Yes has to be 0 because `TeacherColloabratorEnum` defines it so, and because the view reads a stored "0" as Yes.

I turn No on before Yes in that case. A toggle starts on by default, so setting Yes alone might change nothing and prove little about the switch. Going from No to Yes makes the `ToggleGroup` turn No off, which its own description promises, and I check that before the save so that a wrong body can be traced either to the group or to the form.

The second gap is showing something again. `UserProfile` is documented to fill its texts each time it is shown, and `UpdateProfile` overrides `OnEnable` as well. A version that filled its labels only once would still please a test that opens the screen once with the values already stored. A refreshed profile is precisely the situation where stale labels would appear.

For the view, I store a teacher named "Asha" with choice "1", class "8" and score "5/8", show it, and then store "Ravi", "0", "77" and "7/8". The second `ShowView` must give the new texts, with the collaboration label moving from No to Yes. A third showing after the user type becomes "Student" must hide both rows, although they were visible a moment before. `ShowView` already switches the form off and on, so it needs no help from me.

For the form, the equivalent case is an abandoned draft. I type "Ravi", do not save, store the choice "0" and open the form again. It must hold "Asha" again, the collaboration options must be gone, and a save must send `first_name=Asha` without a collaboration field. That last check matters because the options were on offer during the first opening, so leftover toggle state could otherwise leak into the request.

Opening the form again needs the same off and on step that the fixture performs for the view. I put it in a small helper, `OpenForm`, in this file, together with the one frame that the table test already grants the form before reading its fields. Adding the helper to `ProfileFixture` would also be reasonable, but only the tests here need it for now, and the shared fixture header can stay as it is.

The expected body is now needed in several tests, so it moves into `SavedBody`, which still builds it with `WebForm`. I prefer that to literal strings, because the encoding rules stay in one place and the comparison still covers names, order and an extra field. The choice is passed as text with a null pointer for no field. `WebForm` sends integers as their decimal text, so "1" yields the same bytes as the integer 1 did.

The two quick saves in the success test have a similar blind spot. Both send "Asha", so the check that the first answer reaches nobody says nothing about what the surviving request holds. With "Asha" in the first save and "Ravi" in the second, comparing both bodies shows that the later request carries the later text. I store the user type "Student" there, so that the expected body without a collaboration field does not depend on a start-up default.

The empty-name test ends once the message has gone and the request count is unchanged. It does not show that the form is still usable afterwards. I continue it by typing a name and saving, then expect exactly one more request, a POST, with the message still hidden. I use an ASSERT for the count because the next line indexes the new request. I leave the body alone there, since the other tests cover it and this test sets no user type.

I deliberately leave some tempting checks out. The remaining challenge texts might be formatted before they are shown, and whether the form is locked from the very moment of sending is something I can only infer from a comment. Failed answers are probably covered by a separate table of form failures, which the fixture comments mention. I would rather not pin behaviour that I have not confirmed.

The existing expectations all stay: the three offered and not offered cases, the five-second bracket around the message, and the two-step closing with the refresh. The extra frame in the success test runs before anything is typed or sent, so it should not shift the 0.22 s and 0.42 s marks, which count from the answer. What still has to be checked by a run is that refilling really happens in `OnEnable` on a second showing, as the class comments and the immediate reads after `ShowView` strongly suggest.

@@ -14,6 +14,30 @@
 #include "platform/engine/ui/ToggleGroup.h"
 #include "platform/http/WebForm.h"
 #include "tests/menu/AccountFormFixtures.h"
+
+namespace {
+
+// Shows the update form, closing it first if it is open, so that it goes through being enabled
+// again.
+void OpenForm(ProfileFixture& f) {
+    f.Find("updateProfile_form")->SetActive(false);
+    f.Find("updateProfile_form")->SetActive(true);
+    // The form gets a frame to fill itself from the stored profile before its fields are read.
+    f.Frames(1);
+}
+
+// The body of a save with this name and choice index; a null choice means the field is left out.
+// Building it with WebForm applies the same encoding as the request, so a comparison covers names,
+// order and the absence of an extra field.
+std::string SavedBody(const char* name, const char* choice) {
+    WebForm form;
+    form.AddField("first_name", name);
+    if (choice)
+        form.AddField("collaboration", choice);
+    return form.EncodedBody();
+}
+
+} // namespace
 
 // Collaboration and class are stored too, so it is the user type, not missing data, that hides the
 // two rows.
@@ -51,6 +75,34 @@
     }
 }
 
+// The store can change while the view is closed, so each showing has to read it again.
+TEST(UserProfile, ShowingTheViewAgainPicksUpWhatWasStoredMeanwhile) {
+    ProfileFixture f;
+    AppLocalDBManager::FirstName("Asha");
+    AppLocalDBManager::UserType("Teacher");
+    AppLocalDBManager::Collaboration("1");
+    AppLocalDBManager::ClassId("8");
+    AppLocalDBManager::ARChallengeScore("5/8");
+    f.OpenAnswered();
+    f.ShowView();
+    EXPECT_EQ(f.Label("ProfileScreen/profile_form/first_name"), "Asha");
+    EXPECT_EQ(f.Label("ProfileScreen/profile_form/CollaborationRow/collabration"), "No");
+    AppLocalDBManager::FirstName("Ravi");
+    AppLocalDBManager::Collaboration("0");
+    AppLocalDBManager::ClassId("77");
+    AppLocalDBManager::ARChallengeScore("7/8");
+    f.ShowView();
+    EXPECT_EQ(f.Label("ProfileScreen/profile_form/first_name"), "Ravi");
+    EXPECT_EQ(f.Label("ProfileScreen/profile_form/score"), "7/8");
+    EXPECT_EQ(f.Label("ProfileScreen/profile_form/CollaborationRow/collabration"), "Yes");
+    EXPECT_EQ(f.Label("ProfileScreen/profile_form/ClassRow/class_id"), "77");
+    // The rows were visible until now, so a student has to make them go away.
+    AppLocalDBManager::UserType("Student");
+    f.ShowView();
+    EXPECT_FALSE(f.Active("ProfileScreen/profile_form/CollaborationRow"));
+    EXPECT_FALSE(f.Active("ProfileScreen/profile_form/ClassRow"));
+}
+
 // A teacher who already said yes, and a student with any choice, get no collaboration options, and
 // then the field is left out of the request as well.
 TEST(UpdateProfile, TheFormOffersCollaborationOnlyToTeachersWhoChoseNo) {
@@ -66,9 +118,7 @@
         AppLocalDBManager::Collaboration(c.choice);
         AppLocalDBManager::FirstName("Asha");
         f.OpenAnswered();
-        f.Find("updateProfile_form")->SetActive(true);
-        // The form gets a frame to fill itself from the stored profile before its fields are read.
-        f.Frames(1);
+        OpenForm(f);
         EXPECT_EQ(f.Active("updateProfile_form/colloabrationBG"), c.offered);
         EXPECT_EQ(f.Get<InputField>("updateProfile_form/first_name").GetText(), "Asha");
         // No is selected explicitly so that the request carries 1; it is the second choice,
@@ -80,14 +130,44 @@
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.url, f.Url("api/profile/"));
         EXPECT_EQ(RecordingHttpTransport::Header(r, "X-API-KEY"), "tok123");
-        // Building the expected body with WebForm applies the same encoding as the request, so the
-        // comparison covers names, order and the absence of an extra field.
-        WebForm expected;
-        expected.AddField("first_name", "Asha");
-        if (c.offered)
-            expected.AddField("collaboration", 1);
-        EXPECT_EQ(r.body, expected.EncodedBody());
+        EXPECT_EQ(r.body, SavedBody("Asha", c.offered ? "1" : nullptr));
     }
+}
+
+// Both the name and the choice differ from the stored ones, so a form that sent the store back
+// would fail here.
+TEST(UpdateProfile, TheRequestCarriesTheEditedNameAndChoice) {
+    ProfileFixture f;
+    AppLocalDBManager::UserType("Teacher");
+    AppLocalDBManager::Collaboration("1");
+    AppLocalDBManager::FirstName("Asha");
+    f.OpenAnswered();
+    OpenForm(f);
+    f.Type("updateProfile_form/first_name", "Ravi");
+    // No goes on first, so that Yes is a change of mind and the group has to switch No off.
+    f.Get<Toggle>("updateProfile_form/colloabrationBG/No").SetIsOn(true);
+    f.Get<Toggle>("updateProfile_form/colloabrationBG/Yes").SetIsOn(true);
+    EXPECT_FALSE(f.Get<Toggle>("updateProfile_form/colloabrationBG/No").IsOn());
+    f.Update().SendUpdateProfileRequest();
+    EXPECT_EQ(f.Request(f.RequestCount() - 1).body, SavedBody("Ravi", "0"));
+}
+
+TEST(UpdateProfile, OpeningTheFormAgainDropsTheDraftAndFollowsTheStore) {
+    ProfileFixture f;
+    AppLocalDBManager::UserType("Teacher");
+    AppLocalDBManager::Collaboration("1");
+    AppLocalDBManager::FirstName("Asha");
+    f.OpenAnswered();
+    OpenForm(f);
+    EXPECT_TRUE(f.Active("updateProfile_form/colloabrationBG"));
+    f.Type("updateProfile_form/first_name", "Ravi"); // never saved
+    AppLocalDBManager::Collaboration("0");
+    OpenForm(f);
+    EXPECT_EQ(f.Get<InputField>("updateProfile_form/first_name").GetText(), "Asha");
+    EXPECT_FALSE(f.Active("updateProfile_form/colloabrationBG"));
+    // The options offered the first time must not leave a choice behind in the request.
+    f.Update().SendUpdateProfileRequest();
+    EXPECT_EQ(f.Request(f.RequestCount() - 1).body, SavedBody("Asha", nullptr));
 }
 
 // The empty name is caught on the device, so the form must not stay locked waiting for an answer
@@ -107,17 +187,28 @@
     f.Seconds(0.2);
     EXPECT_FALSE(f.Active("updateProfile_form/errorMessage"));
     EXPECT_EQ(f.RequestCount(), before);
+    // The refusal leaves nothing behind: the same form saves as soon as it has a name.
+    f.Type("updateProfile_form/first_name", "Ravi");
+    f.Update().SendUpdateProfileRequest();
+    ASSERT_EQ(f.RequestCount(), before + 1);
+    EXPECT_EQ(f.Request(before).method, "POST");
+    EXPECT_FALSE(f.Active("updateProfile_form/errorMessage"));
 }
 
 TEST(UpdateProfile, SuccessClosesTheFormThenRefreshesTheStoredProfile) {
     ProfileFixture f;
-    f.OpenAnswered();
-    f.Find("updateProfile_form")->SetActive(true);
+    AppLocalDBManager::UserType("Student");
+    f.OpenAnswered();
+    OpenForm(f);
     f.Type("updateProfile_form/first_name", "Asha");
     f.Update().SendUpdateProfileRequest();
+    f.Type("updateProfile_form/first_name", "Ravi");
     f.Update().SendUpdateProfileRequest(); // a second save drops the first
     // The two saves are the last two requests, oldest first.
     size_t first = f.RequestCount() - 2, second = f.RequestCount() - 1;
+    // The names differ, so this shows that the request that survives holds the later text.
+    EXPECT_EQ(f.Request(first).body, SavedBody("Asha", nullptr));
+    EXPECT_EQ(f.Request(second).body, SavedBody("Ravi", nullptr));
     // Respond returns false because the first request was dropped by the second, so its answer
     // reaches nobody.
     EXPECT_FALSE(f.transport.Respond(first, 200, R"({"status": true, "success_message": "First"})"));
